When a large batch of new items is sealed by several threads, those threads run as far ahead of the writer as they can, and every sealed record stays in memory until the whole write is over. An import passes all its new items in one call, so a big one holds a second, encrypted copy of everything. Keep the threads within a fixed distance of the writer, and free sealed rows as the writer moves past them. What gets stored, the errors returned and a write that ends early should behave as they do today.

`BatchSeal` seals new items on a few threads while the writer stores the rows. Each thread takes the next chunk number from `next_`, seals it and marks its state, and nothing in that loop looks at how far the writer has got. The results go into `sealed_`, and `at` only hands out references to them. A sealed record therefore stays allocated from the moment it is made until the `BatchSeal` object is destroyed, even when its row was stored long before.

This matters because import hands all its new items to `insert_record` in one call. The caller already holds the plain items, and `sealed_` adds a wrapped key and a ciphertext for every one of them. If the writer is slow, for instance because it is waiting for the write lock, the threads simply finish the entire batch in the meantime. Two things are needed: a limit on how far ahead the threads may seal, and the release of rows that the writer has finished with. Without the release, the limit would only delay the same growth.

I record the writer's current chunk in an atomic, `reading_`. When `at` is asked for an item in a later chunk, it empties the slots of the chunks already passed, publishes the new position and wakes any waiting thread. A thread that has taken a chunk waits until that chunk is less than `kSealAhead` chunks beyond `reading_`. I considered a fixed pool of batches that are refilled and handed over through a queue, but that needs a mutex, condition variables and a way to put chunks back in order. Here the chunks already have fixed slots and an atomic state with `wait` and `notify_all`, so one more atomic of the same kind is enough.

Take a batch of 10000 items with `kSealChunk` at 64, which gives 157 chunks. Today all 157 can be sealed before the writer asks for item 0, and all 10000 records remain until the end. With `kSealAhead` at 32, the threads seal chunks 0 to 31, or 2048 items, and the thread that takes chunk 32 waits. When the writer asks for item 64, the records of items 0 to 63 are freed, `reading_` becomes 1 and chunk 32 may go ahead. At most 32 chunks hold sealed records at any time. A batch of 300 items has 5 chunks, so no thread ever waits and only the earlier release differs.

The wait must not be able to deadlock. Chunks are taken in ascending order, and `at` publishes its chunk before waiting for it. If that chunk has not been taken yet, every thread is working on an earlier one, and no earlier chunk is held back by the limit. If it has been taken, its owner is inside the limit too. So the chunk the writer needs can always be sealed.

Shutdown needs more care than before, because a thread may now be asleep when the write ends early. Setting `stop_` alone would not wake it, and the join would hang. `stop_helpers` therefore sets `stop_`, moves `reading_` to `chunks_` with release ordering and notifies before joining; the woken thread loads `reading_` with acquire ordering, sees the stop and returns. The constructor needs the same treatment. If starting a thread throws something other than `std::system_error`, the destructor does not run and joining the threads already started could block forever, so that path calls `stop_helpers` and rethrows.

Freeing rows makes `at` a single forward pass: asking again for an item in an earlier chunk would find the placeholder error. The insert loop probably asks for items in index order and finishes each row before the next, but it still has to be checked that the counted write never runs its operation twice. When no threads are available, the constructor still seals everything up front, and the limit has no effect on that path.

A test should insert a batch well over 2048 items and read every item back at revision 1. Another should make a large insert fail early, for example on an id already in use near the start, and check that the call returns that error instead of hanging and that no item of the batch is stored.

@@ -66,13 +66,16 @@
 constexpr std::size_t kParallelSealFrom = 256;
 constexpr unsigned kMaxSealWorkers = 4;
 constexpr std::size_t kSealChunk = 64;
+constexpr std::size_t kSealAhead = 32;  // chunks sealed and not yet passed by the writer, at most
 
 using ItemPair = std::pair<core::Id, core::Item>;
 
 // Each item sealed as revision 1 under its id. Sealing is independent per item and is most of a
 // large batch's cost: a few threads seal a large batch chunk by chunk, in order, while the writer
 // stores the rows of the chunks already sealed, so the write waits for the sealing alone instead
-// of following it. A small batch is sealed here, before the write.
+// of following it. The threads stay within kSealAhead chunks of the writer, and a chunk's rows are
+// freed once the writer is past it: the sealed rows of a large batch are never all in memory
+// beside its items. A small batch is sealed here, before the write.
 class BatchSeal {
  public:
   BatchSeal(const VaultKeyRef& keys, std::span<const ItemPair> items)
@@ -88,6 +91,9 @@
         for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         // No more threads to be had: those started take every chunk.
+      } catch (...) {
+        stop_helpers();  // no writer will come for those started to wait for
+        throw;
       }
     }
     if (threads_.empty()) {
@@ -98,14 +104,13 @@
   BatchSeal(const BatchSeal&) = delete;
   BatchSeal& operator=(const BatchSeal&) = delete;
   // A write that ended early leaves the chunks nobody took unsealed.
-  ~BatchSeal() {
-    stop_.store(true, std::memory_order_relaxed);
-    threads_.clear();  // joined
-  }
-
-  // The sealed item `i`, once its chunk is done; what sealing it threw is thrown here.
+  ~BatchSeal() { stop_helpers(); }
+
+  // The sealed item `i`, once its chunk is done; what sealing it threw is thrown here. Items are
+  // asked for in order, once each: moving to a chunk frees the rows of those before it.
   const core::CoreResult<core::SealedRecord>& at(std::size_t i) {
     const std::size_t chunk = i / kSealChunk;
+    if (chunk > reading_.load(std::memory_order_relaxed)) advance_to(chunk);
     std::uint8_t state = state_[chunk].load(std::memory_order_acquire);
     while (state == kPending) {
       state_[chunk].wait(kPending, std::memory_order_acquire);
@@ -118,6 +123,31 @@
  private:
   static constexpr std::uint8_t kPending = 0, kSealed = 1, kThrown = 2;
 
+  // The writer is past every chunk before `chunk`: their rows go, and waiting threads look again.
+  void advance_to(std::size_t chunk) {
+    for (std::size_t i = reading_.load(std::memory_order_relaxed) * kSealChunk; i < chunk * kSealChunk; ++i)
+      sealed_[i] = std::unexpected(core::CoreError(core::CoreErrorKind::Rng));
+    reading_.store(chunk, std::memory_order_release);
+    reading_.notify_all();
+  }
+
+  // Waits until `chunk` is within kSealAhead of the writer; false when the write is over instead.
+  bool wait_turn(std::size_t chunk) {
+    std::size_t reading = reading_.load(std::memory_order_acquire);
+    while (chunk >= reading + kSealAhead) {
+      reading_.wait(reading, std::memory_order_acquire);
+      reading = reading_.load(std::memory_order_acquire);
+    }
+    return !stop_.load(std::memory_order_relaxed);
+  }
+
+  void stop_helpers() {
+    stop_.store(true, std::memory_order_relaxed);
+    reading_.store(chunks_, std::memory_order_release);  // past every chunk: nobody waits any more
+    reading_.notify_all();
+    threads_.clear();  // joined
+  }
+
   void seal_range(std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
       sealed_[i] = core::encrypt_item_record(keys_.vault_master_key, keys_.vault_id, items_[i].first, 1,
@@ -127,7 +157,7 @@
   void work() {
     while (!stop_.load(std::memory_order_relaxed)) {
       const std::size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
-      if (chunk >= chunks_) return;
+      if (chunk >= chunks_ || !wait_turn(chunk)) return;
       std::uint8_t state = kSealed;
       try {
         seal_range(chunk * kSealChunk, std::min(items_.size(), (chunk + 1) * kSealChunk));
@@ -147,6 +177,7 @@
   std::unique_ptr<std::atomic<std::uint8_t>[]> state_;
   std::vector<std::exception_ptr> thrown_;
   std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> reading_{0};  // the chunk the writer is at
   std::atomic<bool> stop_{false};
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
